The numbering benchmark exists to show that freezing costs grow with the number of paragraphs and no faster, but the reader has to work out that growth by hand. It also measures only one paragraph count from the command line and silently ignores any further ones. Let one run measure several chosen counts, and have it report how freezing grows from one numbered document to the next.

The usage line offers a single `[paragraphs]` argument, and `main` matches it: when `argc > 2`, `counts` becomes a one-element vector made from `argv[2]`, and anything after that is dropped without a word. Without arguments the run covers 800, 8000 and 0. For each numbered document the output gives the freezing time and the microseconds per paragraph, plus the instruction count where it is available. Nothing compares one document with another, so the conclusion about growth is left to the reader's arithmetic. Somebody who wants to check it at other sizes needs one process per size.

Both gaps belong to the same question, so I handle them together. Every argument from `argv[2]` on becomes an entry in `counts`, converted with the same `std::max(0, std::atoi(...))` as today. A single count therefore selects the same document as before, and 0 still means the document without list numbering. With arguments `9 800 1600`, the present code measures only 800. The new code measures 800 and then 1600.

For the growth I remember the count, the median freezing time and the median instruction count of the last numbered document, and I print ratios under the next one. Suppose the medians are 2 ms at 800 paragraphs and 40 ms at 8000. Today the two rows say 2.50 and 5.00 µs a paragraph, and the reader has to notice the doubling. The new line says 10.00 times the 800 paragraphs and 20.00 times the time, which puts the faster growth side by side with the size. I prefer ratios to a pass or fail threshold, because timings are noisy and any limit I chose would be arbitrary. The instruction ratio is the steadier figure, but it is printed only when both documents have a count, since the process may not be allowed to read its counters.

The document without numbering must not take part, because a ratio of paragraphs against 0 means nothing. It leaves the remembered values alone, so `800 0 8000` still compares 8000 with 800, and the line names the count it compares against. The first numbered document has nothing before it and gets no growth line, so a run with a single count prints none. Repeating a count gives a size ratio of 1.00, which is a handy view of the noise. Both documents then use the same input path, so I still have to check that `bench::write_zip` overwrites an existing file, which it probably does.

The default run gains one line after the 8000 row, and a script that reads this output by line position would notice that. The existing rows keep their text. The usage comment has to describe the list of counts and the new line. A check should run `1 800 1600` and expect two rows with a size ratio of 2.00 after the second, and run `1 800` and expect no growth line. It should not pin the time ratio, which depends on the machine.

@@ -4,7 +4,12 @@
 // table), on one ten times as long, to show the cost grows with the paragraphs and no faster, and
 // on the 1,000-page benchmark document, which has no list numbering: what every document pays.
 //
-//   numbering_bench [runs] [paragraphs]     (paragraphs 0: the document without list numbering)
+//   numbering_bench [runs] [paragraphs ...]     (paragraphs 0: the document without list numbering)
+//
+// Counts of paragraphs given are measured in place of the three documents above, one document
+// each, in the order given. Under every numbered document but the first stands its growth from the
+// numbered document before it: how many times the paragraphs, the freezing time and, where they
+// are counted, the instructions. The cost is linear while these ratios stay about equal.
 //
 // Prints, per document, the median time to open it, to read its numbering (every number counted)
 // and to freeze the numbers, and the median count of instructions the freezing takes where the
@@ -152,7 +157,14 @@
     fs::create_directories(dir);
     std::printf("medians of %d runs\n", runs);
     std::vector<int> counts = {800, 8000, 0};
-    if (argc > 2) counts = {std::max(0, std::atoi(argv[2]))};
+    if (argc > 2) {
+        counts.clear();
+        for (int i = 2; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+    }
+    // The numbered document measured last, which the next one is compared with (count 0: none yet;
+    // instructions 0: not counted).
+    int last_count = 0;
+    double last_freeze = 0, last_instr = 0;
     for (int count : counts) {
         fs::path input = dir / ("numbered_" + std::to_string(count) + ".docx");
         if (count > 0)
@@ -183,10 +195,22 @@
         std::printf(" open %6.2f ms   read numbering %6.2f ms   freeze %6.2f ms", bench::median(open_ms),
                     bench::median(read_ms), freeze);
         if (count > 0) std::printf(" (%.2f µs a paragraph)", freeze * 1000 / count);
+        double freeze_instr = instr.empty() ? 0 : bench::median(instr);
         if (!instr.empty())
-            std::printf("   freeze %.3f M instructions\n", bench::median(instr) / 1e6);
+            std::printf("   freeze %.3f M instructions\n", freeze_instr / 1e6);
         else
             std::printf("   (instruction counts not available to this process)\n");
+        if (count == 0) continue;
+        if (last_count > 0) {
+            std::printf("      %.2f times the %d paragraphs: freeze %.2f times the time",
+                        static_cast<double>(count) / last_count, last_count, freeze / last_freeze);
+            if (last_instr > 0 && freeze_instr > 0)
+                std::printf(", %.2f times the instructions", freeze_instr / last_instr);
+            std::printf("\n");
+        }
+        last_count = count;
+        last_freeze = freeze;
+        last_instr = freeze_instr;
     }
     fs::remove_all(dir);
     return 0;
